The tests hold the JSON form of a check to uneven standards. The run over the whole tree is compared line by line, but the strict run's loop passes even if kzcheck prints nothing, and it looks at no status, path or verdict. The large-file run reads one record and ignores its path and verdict. Scripts depend on this output, so each JSON listing in these tests should be held to the matching plain verdicts, order, sizes and exit status. Please also cover one and eight workers, a run without -r, plain against strict, an intact large file, and JSON exit codes.

The JSON tests in this file differ a lot in how much they prove. JsonLinesParseBackAndAgreeWithTheListing is thorough: it requires status 1, requires as many lines as the expected listing has, and pairs line i with entry i to compare path, verdict and byte count. The two other places that read JSON do far less, although they cover the more unusual records.

The strict test is the weakest. It runs check with --strict and --json on two files and then loops over Lines(json.out). Inside the loop it only requires that each line parses, that strict_only is true and that detail is not empty. Nothing requires the loop to run at all, and json.status is never read.

Suppose kzcheck printed nothing for that command. Lines would then probably return an empty vector, the loop body would not execute, and the test would pass. If kzcheck printed only the record for f_noend.gif and lost the one for bare_cut.jpg, the loop would run once and the test would pass again. The same holds if both records carried the verdict "intact" beside strict_only true, because the verdict is not compared.

The test for large files has a milder form of the gap. It runs --json on large_cut.jpg alone and checks beyond_limit and bytes, but not the exit status, the path or the verdict. The plain run just before it also expects large_good.jpg as intact and beyond the limit, and this test never asks for that file's JSON record.

The thorough comparison already exists, so the sensible step is to make it reusable. I turn the first half of the tree test into a function, JsonRecords, which takes the temporary folder, the options and paths, the expected lines and the expected status. It puts "check" and "--json" in front of the options, runs kzcheck, and does the pairing by index that the tree test does now. Adding a count check to the strict loop alone would close the worst hole, but paths, verdicts and statuses would still have to be written out in each test.

The expected lines keep the "VERDICT\tPATH\n" form, because RecursiveListing and TopListing already produce it and the strict cases spell it out in their lines member. The JSON run is therefore held to the same text as the plain run, and the two forms cannot drift apart without a failure.

The function has to return the parsed records, since each test has further members to look at. That rules out the ASSERT macros inside it, because GoogleTest allows them only in functions that return void. I use EXPECT followed by an early return of an empty vector when the count is wrong or a line does not parse. Each caller then compares the size of the result with the number it expects, so no test indexes a missing record or loops over nothing unnoticed.

A shared function also blurs where a failure comes from, because GoogleTest would report a line inside JsonRecords for each of the runs. A SCOPED_TRACE with the full argument list solves that, since every failure in the function then names the command that caused it.

Some expectations must stay out of the function. In the tree test, beyond_limit and strict_only are false for each record, while the large files and the strict run need them true. The rule that a damaged verdict has a string as its detail, and the rule for format, are written for the tree's files, so they also stay in that test. JsonRecords keeps path, verdict, bytes and the type of milliseconds, which make sense for any file that is checked.

For the strict test I call JsonRecords inside the loop over the cases, with the same options, lines and status as the plain run. With no options, both records must be intact, the status 0 and strict_only false. With --strict, both must be damaged, the status 1, strict_only true and detail not empty. This pins the flag from both sides on the same two files. With the output that loses bare_cut.jpg, the old loop passes, whereas the new lines fail on a count of 1 against 2 and again on the size of the returned vector.

Worker count and depth deserve JSON cases too, because the run over the tree gives no --jobs and always uses -r. I run it with one worker and with eight, both against RecursiveListing, and compare detail and format between the two. Comparing the raw output would be wrong here, because milliseconds varies from run to run. A run without -r is held to TopListing, which the plain check already has to match.

For the large files I pass both paths to one JSON run. The expected text has only verdict and path, because the limit is a separate boolean member in JSON and not a column as in the plain output. Both records must have beyond_limit true. The byte count of the cut file keeps its explicit formula, and the intact one must equal large.size(). The cost is that kzcheck reads one more large file, which I accept for a record that this test otherwise leaves unread.

The exit code table gets two rows with --json: a good picture together with notes.txt must give 0, and a missing file beside a good one must give 2. Its row for repair with --json already expects a refusal and stays as it is. I compare only the status in the missing-file row, since nothing here settles what JSON a path that cannot be read should produce.

No existing check is lost. The tree test still covers every member it covers now, and the detail of record 5 is still compared with "offset:15 size:11 block:image data". The new expectations follow from the plain runs and the existing JSON checks, so I expect kzcheck to meet them without a change. The point I would still confirm by running is that the verdict of a large file in JSON is the bare word "damaged" or "intact"; the separate beyond_limit member makes that very probable.

@@ -58,17 +58,30 @@
   EXPECT_EQ(top.out, tree_.TopListing()) << "without -r the subfolders are passed over";
 }
 
-// Line i of the JSON run is paired with line i of the expected listing, so the order is checked
-// along with the fields.
-TEST_F(BatchTest, JsonLinesParseBackAndAgreeWithTheListing) {
-  const auto listing = Lines(tree_.RecursiveListing());
-  const auto run = Kzcheck(dir_, {"check", "-r", "--json", tree_.argument()});
-  EXPECT_EQ(run.status, 1);
+using JsonRecord = std::map<std::string, test::JsonValue>;
+
+// Runs "check --json" with the given options and paths. Line i of the JSON run is paired with line
+// i of expected ("VERDICT\tPATH\n" lines), so the order is checked along with the fields. The
+// result is empty when the number of lines is wrong or a line does not parse; callers assert its
+// size before they read a record.
+std::vector<JsonRecord> JsonRecords(const test::TempDir& dir,
+                                    const std::vector<std::string>& options,
+                                    const std::string& expected, int status) {
+  std::vector<std::string> args = {"check", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  // Failures below are reported at lines of this function, so they name the run they belong to.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto listing = Lines(expected);
+  const auto run = Kzcheck(dir, args);
+  EXPECT_EQ(run.status, status);
   const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), listing.size()) << run.out;
+  EXPECT_EQ(lines.size(), listing.size()) << run.out;
+  if (lines.size() != listing.size()) return {};
+  std::vector<JsonRecord> records;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto object = test::ParseJsonObject(lines[i]);
-    ASSERT_TRUE(object.has_value()) << lines[i];
+    EXPECT_TRUE(object.has_value()) << lines[i];
+    if (!object.has_value()) return {};
     // The verdict is the text before the first tab and the path is the text after it.
     const std::string verdict = listing[i].substr(0, listing[i].find('\t'));
     const std::string path = listing[i].substr(listing[i].find('\t') + 1);
@@ -82,21 +95,48 @@
         << lines[i];
     // The time taken varies from run to run, so only its type is checked.
     EXPECT_EQ(object->at("milliseconds").type, test::JsonValue::Type::kNumber) << lines[i];
-    EXPECT_FALSE(object->at("beyond_limit").boolean) << lines[i];
-    EXPECT_FALSE(object->at("strict_only").boolean) << lines[i];
+    records.push_back(*object);
+  }
+  return records;
+}
+
+TEST_F(BatchTest, JsonLinesParseBackAndAgreeWithTheListing) {
+  const std::string listing = tree_.RecursiveListing();
+  const auto records = JsonRecords(dir_, {"-r", tree_.argument()}, listing, 1);
+  ASSERT_EQ(records.size(), Lines(listing).size());
+  for (const JsonRecord& record : records) {
+    const std::string& path = record.at("path").text;
+    EXPECT_FALSE(record.at("beyond_limit").boolean) << path;
+    EXPECT_FALSE(record.at("strict_only").boolean) << path;
     // A damaged verdict comes with what showed the damage.
-    EXPECT_EQ(object->at("detail").type == test::JsonValue::Type::kString, verdict == "damaged")
-        << lines[i];
-    const std::string& format = object->at("format").text;
+    EXPECT_EQ(record.at("detail").type == test::JsonValue::Type::kString,
+              record.at("verdict").text == "damaged")
+        << path;
+    const std::string& format = record.at("format").text;
     const bool jpeg = path.ends_with(".jpg");
     const bool gif = path.ends_with(".gif");
     EXPECT_EQ(format, jpeg ? "jpeg" : gif ? "gif" : path.ends_with(".NEF") ? "raw" : "other");
   }
   // Index 5 is d_bad.gif: the four files of the root take 0 to 3 and c_good.gif takes 4. The size
   // check above guarantees that the index exists.
-  const auto gif = test::ParseJsonObject(lines[5]);
-  ASSERT_TRUE(gif.has_value());
-  EXPECT_EQ(gif->at("detail").text, "offset:15 size:11 block:image data") << lines[5];
+  EXPECT_EQ(records[5].at("detail").text, "offset:15 size:11 block:image data");
+}
+
+TEST_F(BatchTest, JsonRecordsAgreeForOneOrEightWorkers) {
+  const std::string listing = tree_.RecursiveListing();
+  const auto one = JsonRecords(dir_, {"-r", "--jobs", "1", tree_.argument()}, listing, 1);
+  const auto eight = JsonRecords(dir_, {"-r", "--jobs", "8", tree_.argument()}, listing, 1);
+  ASSERT_EQ(one.size(), Lines(listing).size());
+  ASSERT_EQ(eight.size(), one.size());
+  // Path, verdict and size are already held to the listing. The raw lines cannot be compared,
+  // because the time taken differs.
+  for (std::size_t i = 0; i < one.size(); ++i)
+    for (const char* member : {"detail", "format"})
+      EXPECT_EQ(one[i].at(member).text, eight[i].at(member).text) << member << " of record " << i;
+
+  const std::string top = tree_.TopListing();
+  const auto records = JsonRecords(dir_, {"--jobs", "3", tree_.argument()}, top, 1);
+  EXPECT_EQ(records.size(), Lines(top).size()) << "without -r the subfolders are passed over";
 }
 
 TEST_F(BatchTest, StrictAlsoCallsCutGifsAndUnexaminedJpegsDamaged) {
@@ -124,15 +164,17 @@
     const auto run = Kzcheck(dir_, args);
     EXPECT_EQ(run.status, c.status) << c.lines;
     EXPECT_EQ(test::WithoutBlockLines(run.out), c.lines);
-  }
-  const auto json = Kzcheck(dir_, {"check", "--strict", "--json", noEnd, bareCut});
-  for (const std::string& line : Lines(json.out)) {
-    const auto object = test::ParseJsonObject(line);
-    ASSERT_TRUE(object.has_value()) << line;
-    // The flag is true here because the plain run above accepts both files; in the plain JSON test
-    // it is false even for damaged ones.
-    EXPECT_TRUE(object->at("strict_only").boolean) << line;
-    EXPECT_FALSE(object->at("detail").text.empty()) << line;
+    // JsonRecords supplies "check" itself, so only what follows it is handed on.
+    const std::vector<std::string> options(args.begin() + 1, args.end());
+    const auto records = JsonRecords(dir_, options, c.lines, c.status);
+    ASSERT_EQ(records.size(), 2u) << c.lines;
+    const bool strict = !c.options.empty();
+    for (const JsonRecord& record : records) {
+      // The flag is true under --strict because the plain run accepts both files; in the plain run
+      // itself it is false.
+      EXPECT_EQ(record.at("strict_only").boolean, strict) << record.at("path").text;
+      if (strict) EXPECT_FALSE(record.at("detail").text.empty()) << record.at("path").text;
+    }
   }
 }
 
@@ -156,6 +198,9 @@
       {{"check", "--frobnicate", good}, 2},
       {{"check", "-r"}, 2},
       {{"check", "--dry-run", good}, 2},
+      // For check, --json changes the form of the lines and not the status.
+      {{"check", "--json", good, tree_.Shown({"notes.txt"})}, 0},
+      {{"check", "--json", Out("missing.jpg"), good}, 2},
       {{"repair", "--json", bad}, 2},
       {{"repair", "--dry-run", good}, 0},
       {{"repair", "--dry-run", tree_.Shown({"sub", "deeper", "e_bad.jpg"})}, 1},
@@ -293,13 +338,18 @@
   // The lines follow the order of the arguments, with the cut file first.
   EXPECT_EQ(run.out, "damaged\tbeyond-limit\t" + Out("large_cut.jpg") + "\nintact\tbeyond-limit\t" +
                          Out("large_good.jpg") + "\n");
-  const auto json = Kzcheck(dir_, {"check", "--json", Out("large_cut.jpg")});
-  const auto object = test::ParseJsonObject(json.out);
-  ASSERT_TRUE(object.has_value()) << json.out;
-  EXPECT_TRUE(object->at("beyond_limit").boolean);
+  // In JSON form the limit is a member of its own, so the expected lines have no column for it.
+  const std::string verdicts =
+      "damaged\t" + Out("large_cut.jpg") + "\nintact\t" + Out("large_good.jpg") + "\n";
+  const auto records =
+      JsonRecords(dir_, {Out("large_cut.jpg"), Out("large_good.jpg")}, verdicts, 1);
+  ASSERT_EQ(records.size(), 2u);
+  for (const JsonRecord& record : records)
+    EXPECT_TRUE(record.at("beyond_limit").boolean) << record.at("path").text;
   // Uses the same integer division as the cut above, so an odd size rounds the same way in both
   // places.
-  EXPECT_EQ(object->at("bytes").number, static_cast<double>(large.size() - main.size() / 2));
+  EXPECT_EQ(records[0].at("bytes").number, static_cast<double>(large.size() - main.size() / 2));
+  EXPECT_EQ(records[1].at("bytes").number, static_cast<double>(large.size()));
   const auto repair = Kzcheck(dir_, {"repair", "--dry-run", Out("large_cut.jpg")});
   // A damaged file of this size can be checked but not repaired, and the dry run says so instead
   // of announcing a copy.
